Some of the bitmap reader tests can pass without having tested anything. The 108-byte header test skips its files when ImageMagick already writes that header, so it reads no picture at all. Whichever of the 108-byte and 124-byte headers ImageMagick writes, the test should read the other form and compare its pixels. RLE4 refusal should be tested with a hand-made file, so that it does not rest on ImageMagick's output. The four-colour check when quantizing on load should fail if the picture is still true colour. Otherwise a regression in these areas could go unnoticed.

The common problem is that these tests can succeed without exercising the reader. `HundredAndEightByteHeader` asks ImageMagick for a file through `BMP:`, which leaves the choice of header to ImageMagick. If the header size at position 14 is 108, the loop executes `continue` before any call to `ReadInto`. If both reductions give 108, the test reads nothing and still passes. Only a 124-byte result leads to the cut, the read and the pixel comparison.

Removing the `continue` and reading the 108-byte file as it stands would make the test do something, but it would probably repeat what the broader test of ImageMagick's variants already does. The form that is really missing in that situation is the 124-byte one. I therefore want the test to build whichever form ImageMagick did not write. The two sizes differ by 16 bytes at the end of the header, so the same position, 14 + 108 = 122, serves both for erasing those bytes and for inserting zeros.

For a 124-byte file whose pixels begin at 138, today's code erases positions 122 to 137 and subtracts 16 from the pixel offset, giving 122. The new expression, the offset minus `written` plus `other`, gives 138 - 124 + 108 = 122, so this case keeps its present result. For a 108-byte file whose pixels begin at 122, today's code skips the file. The new code inserts 16 zeros, sets the header size to 124 and computes 122 - 108 + 124 = 138. With a colour table the starting offset is larger, but it still moves by exactly 16. The subtraction cannot wrap, because the pixels of a valid file start after the header.

Zeros are a sound filling, because these files are uncompressed and the extra header fields hold colour-management data, which should not affect plain RGB or palette pixels. The expected pixels still come from the file ImageMagick wrote, so the check does not depend on how ImageMagick decodes the altered one. A header size other than 108 or 124 still stops the test, now through one assertion that accepts both values. The variables `v5` and `v4` would be misleading once the conversion can go either way, so they become `made` and `resized`. The test name stays, since anyone running it by name may rely on it, and the comment above it explains the wider scope.

The table of refusals has the same kind of dependence for RLE4. A case made by ImageMagick probably joins only if the installed version really produces that compression, which still has to be checked. A hand-made case removes the doubt: it copies `eight`, sets compression 2 and 4 bits, and takes a palette of 16 entries. A row of eight 4-bit pixels needs 4 bytes, so the pixel bytes inherited from the 8-bit picture are more than enough, and the compression is the only thing wrong with the file. The expected text is the one used for the bit-fields case.

This case gets a block of its own. Placed before the bit-fields case in the same block, it would pass its smaller palette on to that case and change a file that is already tested.

The third gap is in the quantizing test. After a read with `NColorsCreatePal` at 4, the only check is that `NumColors()` is at most 4. `IsTrueColor()` is defined as `NumColors() == 0`, so a picture that was never quantized reports 0 colours and passes. With the new assertion, 0 colours fails at once, while a palette of 4 passes both checks. I keep the upper bound and do not require exactly 4, because the bound is what the test states today and a smaller palette may be legitimate.

No existing check is loosened, and the reader itself needs no change. The tests should pin down three things: the converted header is read with identical pixels, RLE4 is refused with the compression message, and the four-colour read produces a palette picture.

@@ -154,34 +154,36 @@
     EXPECT_TRUE(steering::ShownMessageBoxes().empty());
 }
 
-// The 108-byte header: ImageMagick writes 124 bytes; the same file cut to 108 is the
-// V4 form other programs write.
+// The 108-byte (V4) and 124-byte (V5) headers: ImageMagick writes one of them; the same file with
+// its header cut or extended is the other form, which other programs write.
 TEST_F(BmpRead, HundredAndEightByteHeader) {
     ASSERT_FALSE(testsupport::ImConvert().empty());
     const std::string src = MakeSource(dir);
     for (const char* reduce : {"-type truecolor", "-colors 12 -type palette"}) {
-        std::string v5 = dir + "/v5.bmp";
-        ASSERT_TRUE(bmptest::ImMake(src + " " + reduce + " -compress none BMP:" + v5));
-        std::vector<uint8_t> f = ReadFile(v5);
-        // A file that already has the short header needs no cutting, and the erase below would
-        // remove bytes that follow the header.
-        if (bmptest::Get32(f, 14) == 108) continue; // already the form this is about
-        ASSERT_EQ(bmptest::Get32(f, 14), 124u);
-        // Drops the last 16 header bytes, file positions 122 to 137. The three fields patched next
-        // must follow: header size, pixel offset and file size. Pixels that began at 138, right
-        // after the header, now begin at 122.
-        f.erase(f.begin() + 14 + 108, f.begin() + 14 + 124);
-        bmptest::Put32(f, 14, 108);
-        bmptest::Put32(f, 10, bmptest::Get32(f, 10) - 16);
+        std::string made = dir + "/made.bmp";
+        ASSERT_TRUE(bmptest::ImMake(src + " " + reduce + " -compress none BMP:" + made));
+        std::vector<uint8_t> f = ReadFile(made);
+        const uint32_t written = bmptest::Get32(f, 14);
+        ASSERT_TRUE(written == 108 || written == 124) << reduce;
+        const uint32_t other = written == 124 ? 108 : 124;
+        // The forms differ by the last 16 header bytes, file positions 122 to 137, which are cut
+        // or added as zeros. The three fields patched next must follow: header size, pixel offset
+        // and file size.
+        if (written == 124)
+            f.erase(f.begin() + 14 + 108, f.begin() + 14 + 124);
+        else
+            f.insert(f.begin() + 14 + 108, size_t(16), uint8_t(0));
+        bmptest::Put32(f, 14, other);
+        bmptest::Put32(f, 10, bmptest::Get32(f, 10) - written + other);
         bmptest::Put32(f, 2, uint32_t(f.size()));
-        std::string v4 = Write("v4.bmp", f);
+        std::string resized = Write("resized.bmp", f);
         DIBImage image;
-        ASSERT_TRUE(ReadInto(image, v4));
+        ASSERT_TRUE(ReadInto(image, resized)) << reduce << ", header of " << other;
         int w, h;
         std::vector<uint8_t> expected;
-        // The expected pixels come from the uncut file, so the check does not depend on how
+        // The expected pixels come from the file as written, so the check does not depend on how
         // ImageMagick reads the edited one.
-        ASSERT_TRUE(ImPixels(v5, w, h, expected));
+        ASSERT_TRUE(ImPixels(made, w, h, expected));
         EXPECT_EQ(PictureRgb(image), expected) << reduce;
     }
 }
@@ -288,6 +290,14 @@
             {"bit fields", BuildBmp(s), "Compressed Bitmap files are not supported:\n\n%s"});
     }
     {
+        // Made by hand, so that RLE4 is tested whatever ImageMagick writes.
+        BmpSpec s = eight;
+        s.compression = 2;
+        s.bits = 4;
+        s.colors = palette(16);
+        cases.push_back({"RLE4", BuildBmp(s), "Compressed Bitmap files are not supported:\n\n%s"});
+    }
+    {
         BmpSpec s = eight;
         s.bits = 16;
         s.colors.clear();
@@ -597,7 +607,9 @@
     settings.NColorsCreatePal = 4;
     settings.UseDithering = 1;
     ASSERT_TRUE(ReadInto(built, path));
-    // Only the count is checked: 24 bands cannot keep their colours in four entries.
+    // A picture left in true colour has 0 colours and would pass the upper bound below.
+    ASSERT_FALSE(built.IsTrueColor());
+    // Only the palette's count is checked: 24 bands cannot keep their colours in four entries.
     EXPECT_LE(built.NumColors(), 4);
 
     // The fixed palette, for a 24-bit file and in place for a palette file.
